When a bit-for-bit comparison of scalars fails, the message gives only the values of the first scalar that differs. Two NaNs with different payloads both print as nan, so the message shows no difference. A scalar that the kernel never wrote looks like an odd number, and nothing tells one bad scalar from a whole bad array. The failure should also show the exact bits, say when they are one of our poison patterns, and give the extent and size of the damage. Keep the present text as the first line, and leave what passes or fails unchanged.

When the memcmp over the whole range finds a difference, same_bits walks to the first scalar whose bytes differ and prints it through hexadecimal, once for the value it got and once for the expected one. That is right as a verdict but thin as a diagnosis. The comparison is about bits, while the message is about numbers, and the two do not always say the same thing.

NaN shows this best. Suppose a binary32 scalar at index 3 holds 0x7fa1b2c3, the signalling pattern that poison writes, and the expected scalar is the ordinary quiet NaN 0x7fc00000. The present text is "scalar 3 is nan (nan), expected nan (nan)", at least where printf writes NaN that way. The test fails and the message names two things that look identical. In addition, the value passes through a conversion from float to double before it is printed, which may quieten a signalling NaN, so even a more detailed number format could not be trusted here.

The byte pattern has a different problem. Four bytes of 0xAA read as binary32 are an ordinary finite number, about -3.03e-13. If a kernel skips an output whose expected value is 1, the message reports that small negative number, and the reader has to recognise it by heart. The poison exists to show what a call wrote, so the report should be able to say that a scalar still holds it.

The third gap is extent. The loop stops at the first mismatch, so a single wrong lane and a completely wrong array give the same kind of message. The size of the error is missing too: the reader can compare two hexadecimal mantissas by eye, but rounding in a different order and a wrong twiddle factor call for very different next steps.

I keep the existing sentence as the first line, word for word, and put the new facts on lines below it. Some tests or scripts probably look for that sentence, and it is still the best summary. Putting the bits inside it would be shorter, but it would break anyone who matches the text, for no real gain.

The second line gives the bits of both scalars, padded to 8 digits for binary32 and 16 for binary64. They come from a new helper, load_bits, which copies the bytes into a zeroed 64-bit integer and never forms a floating-point value, so the payload arrives intact. This relies on the low bytes coming first in memory, which holds because the library is for x86-64. In the NaN example the line reads "bits 0x7fa1b2c3 (poison signalling_nan), expected 0x7fc00000", and the cause is plain at once.

To name the poison, the report needs the same constants that poison writes. At present the NaN patterns are locals of that function and the byte pattern is an argument of memset. Copying them into the report would work today, but the two sets could drift apart without any test noticing, and the report would then silently stop recognising a pattern. I therefore move them into one table, poison_forms, with a name and a value for each width, and both poison and the report read from it.

With the table in place, poison needs no special case for the bytes. Repeating 0xaaaaaaaa or 0xaaaaaaaaaaaaaaaa for count scalars leaves exactly the same bytes as the memset of count times the scalar size. The NaN constants keep their values, and they are still copied as integers, so the comment above the function about signalling NaNs stays true. A loop of small copies is slower than memset, but this is test support code and the arrays are probably short enough for that not to matter.

The remaining lines come from survey, which goes over the whole range once and records the first and last differing scalars and how many differ. Among the differing scalars, it also counts those that still hold poison in the result. I considered inferring that from the first scalar alone, but a kernel that writes a wrong value early and forgets the tail would then hide the second fault. A differing result scalar counts as poison whenever its bits match a pattern, even if a different poison was expected there, since that is still a true statement about its contents.

For the size of the error I use ulp_distance, which the tests already rely on for counting steps in either precision. It only makes sense between numbers. NaN is given an enormous distance on purpose, and poison bytes are a number that means nothing, so either would drown the real figure. The survey therefore leaves out any pair with a NaN or with poison on one side, and the line about steps appears only if some pair remains. The raw bits of the first mismatch still show what happened there, even when that pair is left out.

An example with ordinary numbers: eight binary32 scalars, where scalar 2 is 1 + 0x1p-23 instead of 1 and scalar 5 is 2 + 0x1p-20 instead of 2. Today the message is "scalar 2 is 0x1.000002p+0 (1.00000012), expected 0x1p+0 (1)" and nothing more. After the change, that line is followed by the bits 0x3f800001 and 0x3f800000, then by "2 of 8 scalars differ, the last one is scalar 5", then by "the numbers among them differ most at scalar 5, by 4 steps". Neighbouring binary32 values just above 2 are 0x1p-22 apart, hence the 4.

Signed zero deserves a thought, because it fails a bitwise comparison although the numbers are equal. The distance between +0 and -0 is 0, so the report says that the numbers differ by 0 steps. That may look strange, but it is accurate and useful: together with bits such as 0x80000000 against 0x00000000, it says that only the sign of zero is wrong. For this reason the line depends on how many pairs were compared and not on whether the distance is positive.

The verdict itself does not move. The memcmp stays in front and returns success exactly as before, so a passing comparison costs the same, and an empty range still passes. The survey runs only after a difference is known, so at least one scalar differs and first is always meaningful. If several pairs share the largest distance, the earliest index is reported, because a later one has to be strictly greater to replace it.

A test should pin down the first line unchanged, then the NaN case above, where the two printed values agree and only the bits tell them apart. It should also cover an unwritten scalar for each poison in both precisions, an array in which every differing scalar is poison or NaN so that the line about steps is absent, and the signed zero with its 0 steps. For poison itself, it is enough to check the raw bytes of a few scalars for each pattern and precision, since those must be the same as today.

@@ -2,12 +2,14 @@
  * Loads and stores scalars of either precision through binary64 values. memcpy is used, so no
  * alignment or aliasing rules apply. Array owns a vector with slack, and start_ points inside it:
  * 64-byte aligned, past a margin, shifted by the chosen offset. The helpers compare results bit
- * for bit, or count the representable steps between two values.
+ * for bit, or count the representable steps between two values. A failed comparison reports the bits
+ * of the first difference, any poison that is left, and how many scalars differ and by how much.
  */
 #include "tests/support/array.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,21 @@
 /// Around the scalars, so that a stray write of a broken kernel does not corrupt the heap; the tests with
 /// guard pages report such a write.
 constexpr int margin = 64;
+
+/// What poison() leaves in every scalar, and the name that a report gives it.
+struct PoisonForm {
+  Poison pattern;
+  const char* name;
+  std::uint32_t narrow;
+  std::uint64_t wide;
+
+  std::uint64_t bits(Precision precision) const { return precision == Precision::binary32 ? narrow : wide; }
+};
+constexpr PoisonForm poison_forms[] = {
+    {Poison::bytes_aa, "bytes_aa", 0xaaaaaaaa, 0xaaaaaaaaaaaaaaaa},
+    {Poison::quiet_nan, "quiet_nan", 0xffd3c2b1, 0xfffbd3c2b1a09687},
+    {Poison::signalling_nan, "signalling_nan", 0x7fa1b2c3, 0x7ff5a1b2c3d4e5f6},
+};
 
 std::byte* aligned_start(std::vector<std::byte>& storage, int offset) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -45,6 +62,61 @@
   return text;
 }
 
+/// The bits of scalar `index`, read as an integer so that a signalling NaN stays as it is.
+std::uint64_t load_bits(Precision precision, const void* base, int index) {
+  const int size = scalar_size(precision);
+  const std::byte* place = static_cast<const std::byte*>(base) + std::ptrdiff_t{index} * size;
+  std::uint64_t bits = 0;
+  // x86-64 is little-endian, so the four bytes of a binary32 scalar become the low half.
+  std::memcpy(&bits, place, static_cast<std::size_t>(size));
+  return bits;
+}
+
+/// The poison that has these bits, or null.
+const PoisonForm* find_poison(Precision precision, std::uint64_t bits) {
+  for (const PoisonForm& form : poison_forms)
+    if (form.bits(precision) == bits) return &form;
+  return nullptr;
+}
+
+std::string bit_pattern(Precision precision, std::uint64_t bits) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%0*" PRIx64, 2 * scalar_size(precision), bits);
+  const PoisonForm* form = find_poison(precision, bits);
+  return form == nullptr ? std::string(digits) : std::string(digits) + " (poison " + form->name + ")";
+}
+
+struct Differences {
+  int total = 0;
+  int first = 0;
+  int last = 0;
+  int unwritten = 0;        ///< scalars of the result that hold poison
+  int numbers = 0;          ///< pairs without NaN and poison; only these have a distance
+  int farthest = 0;         ///< the first pair with the greatest distance
+  std::uint64_t steps = 0;  ///< that distance
+};
+
+Differences survey(const void* got, const void* expected, Precision precision, int count) {
+  Differences found;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t got_bits = load_bits(precision, got, i);
+    const std::uint64_t expected_bits = load_bits(precision, expected, i);
+    if (got_bits == expected_bits) continue;
+    if (found.total++ == 0) found.first = i;
+    found.last = i;
+    const bool unwritten = find_poison(precision, got_bits) != nullptr;
+    if (unwritten) ++found.unwritten;
+    const double a = load_scalar(precision, got, i), b = load_scalar(precision, expected, i);
+    if (unwritten || find_poison(precision, expected_bits) != nullptr || std::isnan(a) || std::isnan(b)) continue;
+    const std::uint64_t steps = ulp_distance(precision, a, b);
+    if (found.numbers++ == 0 || steps > found.steps) {
+      found.farthest = i;
+      found.steps = steps;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 double load_scalar(Precision precision, const void* base, int index) {
@@ -78,22 +150,13 @@
 // The NaN patterns are written as integers, since loading and storing a signalling NaN as a number may
 // quieten it.
 void poison(Precision precision, void* base, int count, Poison pattern) {
-  // The byte pattern fills whole scalars whatever the precision.
-  if (pattern == Poison::bytes_aa) {
-    std::memset(base, 0xAA, static_cast<std::size_t>(count * scalar_size(precision)));
-    return;
-  }
-  const bool quiet = pattern == Poison::quiet_nan;
-  // The same pattern goes into every scalar of the range; each precision has its own width.
-  const std::uint32_t narrow = quiet ? 0xffd3c2b1 : 0x7fa1b2c3;
-  const std::uint64_t wide = quiet ? 0xfffbd3c2b1a09687 : 0x7ff5a1b2c3d4e5f6;
-  for (int i = 0; i < count; ++i) {
-    std::byte* place = static_cast<std::byte*>(base) + std::ptrdiff_t{i} * scalar_size(precision);
-    if (precision == Precision::binary32) {
-      std::memcpy(place, &narrow, sizeof narrow);
-    } else {
-      std::memcpy(place, &wide, sizeof wide);
-    }
+  const int size = scalar_size(precision);
+  for (const PoisonForm& form : poison_forms) {
+    if (form.pattern != pattern) continue;
+    // The same bits go into every scalar of the range; for binary32 they are the low four bytes.
+    const std::uint64_t bits = form.bits(precision);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(static_cast<std::byte*>(base) + std::ptrdiff_t{i} * size, &bits, static_cast<std::size_t>(size));
   }
 }
 
@@ -122,16 +185,22 @@
   const auto size = static_cast<std::size_t>(scalar_size(precision));
   if (std::memcmp(got, expected, size * static_cast<std::size_t>(count)) == 0)
     return testing::AssertionSuccess();
-  // The whole-range memcmp has already found a difference, so this loop stops at the first
-  // differing scalar before count.
-  int i = 0;
-  const auto at = [&](const void* base) {
-    return static_cast<const std::byte*>(base) + static_cast<std::size_t>(i) * size;
-  };
-  while (std::memcmp(at(got), at(expected), size) == 0) ++i;
-  return testing::AssertionFailure() << "scalar " << i << " is "
-                                     << hexadecimal(load_scalar(precision, got, i)) << ", expected "
-                                     << hexadecimal(load_scalar(precision, expected, i));
+  // The whole-range memcmp has already found a difference, so at least one scalar differs and
+  // found.first is one of them.
+  const Differences found = survey(got, expected, precision, count);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "scalar " << found.first << " is " << hexadecimal(load_scalar(precision, got, found.first))
+         << ", expected " << hexadecimal(load_scalar(precision, expected, found.first));
+  // Different NaNs look alike as numbers; their bits do not.
+  result << "\n  bits " << bit_pattern(precision, load_bits(precision, got, found.first)) << ", expected "
+         << bit_pattern(precision, load_bits(precision, expected, found.first));
+  result << "\n  " << found.total << " of " << count << " scalars differ, the last one is scalar " << found.last;
+  if (found.unwritten > 0) result << "\n  " << found.unwritten << " of them still hold poison";
+  // Zeros of different sign are 0 steps apart, which is worth reporting too.
+  if (found.numbers > 0)
+    result << "\n  the numbers among them differ most at scalar " << found.farthest << ", by " << found.steps
+           << " steps";
+  return result;
 }
 
 testing::AssertionResult same_bits(const Array& got, const Array& expected) {
